The frame tests describe a routine that goes through one wait of each kind, but it uses no wait on real time and no wait on a condition. Nothing checks what time scale 0 does to waiting routines or delayed calls either, although pause menus and slow motion depend on that difference. Please cover the two missing waits. Also show which waits go on and which hold while game time stands still, that a held delayed call keeps its remaining delay, and that stopping a component's routines ends them whichever wait they are in.

The comment above `Steps` says that it passes through one wait of each kind. Its last waits are `WaitForSeconds{0.5f}` and `EndOfFrame{}`, and after the "end" mark the routine is over. The engine also declares `WaitForSecondsRealtime` and `WaitUntil`, and `Steps` awaits neither, so the comment promises more than the code does. If either wait broke, the routine test would still pass.

The second gap is about clocks. `WaitForSeconds` and `Invoke` run on game time, while `WaitForSecondsRealtime` is meant to ignore the time scale. At time scale 1 the two clocks advance together, so a test at normal speed cannot tell them apart. If the real-time wait were measured on game time by mistake, only a test that changes the time scale would notice.

The simplest way to close the first gap is to make the comment true. I let `Steps` go on after "end" with a real-time wait of 0.25 s and then a `WaitUntil` on a flag, marking "real" and "open". The flag is a new `open` member of `Counter`, because the routine already writes through `c` and the test already holds that pointer. A separate parameter would have to be passed at both `StartCoroutine(Steps(c))` calls for no gain.

The existing expectation of "begin", "next", "half", "end" stays valid. When "end" is written, the routine now suspends on the real-time wait instead of finishing, so no fifth mark can appear in that frame. The test then has to bring the routine to its end before `c->log.clear()`. Otherwise the old routine would still be waiting when the second one starts, and the deactivation check would be about two routines instead of one.

I choose 0.25 s against frames of 0.1 s so that rounding cannot decide the result. Two frames give about 0.2 s, which is clearly short of the wait, and the third gives about 0.3 s, which is clearly past it. So the log holds 4 entries after two frames and ends in "real" after the third. A wait of 0.3 s would put the boundary exactly on a sum of frame times, and that is a fragile place for a check.

For the condition, the test runs three frames with `open` false and expects 5 entries throughout. It then sets the flag and checks that the size is still 5, because setting a variable does not resume anything by itself. One more frame must add "open". This pins down both halves of the wait: it holds while the condition is false, and it ends in the next frame once the condition is true.

A sequential routine is the wrong tool for comparing clocks. At time scale 0 `Steps` would stop at its `WaitForSeconds` and never reach the real-time wait. I therefore add a small coroutine template, `After`, that awaits a single wait and leaves a single mark, and a helper, `StartOneOfEach`, that starts five of them side by side. The template works for the five wait types because the promise has an `await_transform` overload for each of them.

Take the new time scale test as an example. It sets the scale to 0 and starts the five routines. The first 0.1 s frame gives "next" and then "end", since the documented frame order runs routines before the end-of-frame waits. The second frame adds nothing, and the third adds "real" at about 0.3 s of real time. Ten more frames leave the log at 3 entries, because the game wait still has its full 0.25 s to go and `open` is false. Today no test in this group would fail if the game wait ended during those ten frames.

The same test then sets `open` while the scale is still 0 and expects "open" after one frame, so a condition does not depend on game time. After that it sets the scale back to 1. Two frames leave the log at 4 entries and the third adds "game". That shows that the held wait resumes with its whole delay left and does not count the real time that passed in between. No two marks other than "next" and "end" are due in the same frame, so the expected order does not rest on the order in which routines were started.

Delayed calls need the same check, and `DelayedCallsByName` is the natural place, since `a` is 1 there and "A" is no longer pending. I invoke "A" again with 0.3 s at time scale 0 and run five frames of 0.1 s. That is 0.5 s of real time, yet `a` must still be 1 and `IsInvoking("A")` must be true. Back at scale 1, two frames give 0.2 s and change nothing, and two more reach 0.4 s and make `a` equal to 2. This uses the same margin as the first part of that test.

Stopping deserves its own case. The present deactivation check catches a routine right after "begin", so it covers only the first wait of `Steps`. With `StartOneOfEach` I can stop one routine in each kind of wait through `StopAllCoroutines`. I set `open` beforehand and run five 0.1 s frames, which is long enough for all five waits to end, so an empty log really means that they were stopped. The test also expects `updates` to be 5, because stopping routines must not switch the component itself off.

Both new places that set the time scale to 0 return it to 1 as part of what they check, so they leave nothing behind for later tests. A new `Runtime` probably resets the time state anyway, but these cases do not rely on that. The header comment also needs a small adjustment, since it names `Steps` as the one coroutine that writes marks.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine through frames of chosen length and checks what runs in which frame: fixed
  * steps, coroutines, delayed calls and work posted to the main thread. A Counter component tallies
- * its callbacks, while the Steps coroutine writes a mark into the component's log each time it
- * resumes. Two tests at the end cover the vector and rotation helpers and the random generator
+ * its callbacks, while the Steps and After coroutines write a mark into the component's log each
+ * time they resume. Time scale 0 serves to tell game time from real time. Two tests at the end
+ * cover the vector and rotation helpers and the random generator
  * without an engine.
  */
 #include <gtest/gtest.h>
@@ -22,13 +23,14 @@
 namespace {
 struct Counter : Behaviour {
     int fixed = 0, updates = 0;
+    bool open = false;  // the condition that the WaitUntil routines below wait for
     std::vector<std::string> log;
     void OnFixedUpdate() override { ++fixed; }
     void OnUpdate() override { ++updates; }
 };
 
 // Passes through one wait of each kind and marks every resume. It writes through c, so the
-// component has to outlive the routine.
+// component has to outlive the routine. The last wait ends once c->open is set.
 Coroutine Steps(Counter* c) {
     c->log.push_back("begin");
     co_await NextFrame{};
@@ -37,6 +39,26 @@
     c->log.push_back("half");
     co_await EndOfFrame{};
     c->log.push_back("end");
+    co_await WaitForSecondsRealtime{0.25f};
+    c->log.push_back("real");
+    co_await WaitUntil{[c] { return c->open; }};
+    c->log.push_back("open");
+}
+
+// A single wait, then a single mark.
+template <class Wait>
+Coroutine After(Counter* c, Wait wait, const char* mark) {
+    co_await wait;
+    c->log.push_back(mark);
+}
+
+// One routine per kind of wait, side by side, so that none holds up another.
+void StartOneOfEach(Counter* c) {
+    c->StartCoroutine(After(c, NextFrame{}, "next"));
+    c->StartCoroutine(After(c, EndOfFrame{}, "end"));
+    c->StartCoroutine(After(c, WaitForSeconds{0.25f}, "game"));
+    c->StartCoroutine(After(c, WaitForSecondsRealtime{0.25f}, "real"));
+    c->StartCoroutine(After(c, WaitUntil{[c] { return c->open; }}, "open"));
 }
 
 using EngineFrame = EngineTest;
@@ -67,6 +89,17 @@
     // that same frame, so two marks appear at once.
     Frames(1, 0.1);
     EXPECT_EQ(c->log, (std::vector<std::string>{"begin", "next", "half", "end"}));
+    // 0.25 s of real time lie between the second and the third 0.1 s frame from here.
+    Frames(2, 0.1);
+    EXPECT_EQ(c->log.size(), 4u);
+    Frames(1, 0.1);
+    EXPECT_EQ(c->log.back(), "real");
+    Frames(3, 0.1);
+    EXPECT_EQ(c->log.size(), 5u);  // held while the condition is false
+    c->open = true;
+    EXPECT_EQ(c->log.size(), 5u);  // resumes in a frame, not when the flag changes
+    Frames(1, 0.1);
+    EXPECT_EQ(c->log.back(), "open");
 
     c->log.clear();
     c->StartCoroutine(Steps(c));
@@ -76,6 +109,40 @@
     EXPECT_EQ(c->log, (std::vector<std::string>{"begin"}));  // deactivation stopped it
 }
 
+TEST_F(EngineFrame, TimeScaleZeroHoldsGameTimeWaits) {
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    Frames(1, 0.0);
+    Time::SetTimeScale(0.0f);
+    StartOneOfEach(c);
+    Frames(1, 0.1);
+    EXPECT_EQ(c->log, (std::vector<std::string>{"next", "end"}));
+    Frames(1, 0.1);
+    EXPECT_EQ(c->log.size(), 2u);
+    Frames(1, 0.1);
+    EXPECT_EQ(c->log.back(), "real");
+    Frames(10, 0.1);
+    EXPECT_EQ(c->log.size(), 3u);
+    c->open = true;
+    Frames(1, 0.1);
+    EXPECT_EQ(c->log.back(), "open");
+    // The game wait still has its whole 0.25 s to go.
+    Time::SetTimeScale(1.0f);
+    Frames(2, 0.1);
+    EXPECT_EQ(c->log.size(), 4u);
+    Frames(1, 0.1);
+    EXPECT_EQ(c->log, (std::vector<std::string>{"next", "end", "real", "open", "game"}));
+}
+
+TEST_F(EngineFrame, StoppingEndsRoutinesInAnyWait) {
+    auto* c = GameObject::Create("C")->AddComponent<Counter>();
+    StartOneOfEach(c);
+    c->open = true;
+    c->StopAllCoroutines();
+    Frames(5, 0.1);  // long enough for all five waits
+    EXPECT_TRUE(c->log.empty());
+    EXPECT_EQ(c->updates, 5);  // the component itself goes on
+}
+
 TEST_F(EngineFrame, DelayedCallsByName) {
     auto* c = GameObject::Create("C")->AddComponent<Counter>();
     int a = 0, b = 0;
@@ -91,6 +158,18 @@
     EXPECT_EQ(a, 1);
     EXPECT_EQ(b, 0);
     EXPECT_FALSE(c->IsInvoking("A"));
+
+    // The delay is game time: at time scale 0 the call stays pending with all of it left.
+    Time::SetTimeScale(0.0f);
+    c->Invoke("A", 0.3f, [&] { ++a; });
+    Frames(5, 0.1);
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(c->IsInvoking("A"));
+    Time::SetTimeScale(1.0f);
+    Frames(2, 0.1);
+    EXPECT_EQ(a, 1);
+    Frames(2, 0.1);
+    EXPECT_EQ(a, 2);
 }
 
 TEST_F(EngineFrame, MainThreadQueueRunsAtTheNextFrame) {
